Cache and sheet file names can come out longer than a file system accepts. A video or audio link with a long signed query, or a long sheet name, yields a name that cannot be created, so that content is probably never stored and is fetched again each time.

VideoCacheName, AudioCacheName and RawSheetFileName should return stable names of at most 223 bytes, which leaves room for the temporary files written beside them. Different long links or sheets must keep different names. Names of up to 223 bytes must stay exactly as they are today. Longer names will change, so files already stored under them go unused.

VideoCacheName takes the raw name of a link and returns it as it stands whenever IsSafeFileName accepts it. AudioCacheName does the same with the last piece of its link. IsSafeFileName refuses an empty name, ".", "..", and any name that holds a slash, a backslash or a NUL. It does not look at the length, so a name of any size passes.

The usual file systems accept 255 bytes for a single file name. The last piece of a link includes its query text, and signed media links often carry several hundred characters there. Such a piece contains nothing that IsSafeFileName objects to, so it is returned whole, and the file can then never be created. The header describes these two results as cache names that can become a file, and a name of this size breaks that promise.

Take a plain video link whose last piece is "clip.mp4?sig=" followed by 300 hex digits. The piece is 313 bytes long, and VideoCacheName returns all 313 of them today. With the length considered, it returns the digest of the whole link plus ".mp4", which is 20 bytes. The program already uses that form for refused names, so this needs no new naming scheme.

RawSheetFileName has the same weakness by another route, because it appends ".csv" to the sheet name without any limit. A sheet name of 90 characters that take three bytes each in UTF-8 is 270 bytes, and the file name becomes 274. The number of characters looks harmless, so the limit has to be counted in bytes.

The bound cannot simply be 255. The video cache keeps a download that still awaits its check under a dot, the video name and a suffix, and atomic writes go through a temp file beside the target. Those side names are longer than the final one. I reserve 32 bytes for them, which leaves 223 for any name built here. The lengths of the unchecked suffix and of the temp file ending still have to be checked against that reserve.

I considered putting the length test into IsSafeFileName, since both cache functions already call it. Its declared contract lists exactly which names it refuses, and other code calls it on names of its own, for example for category pictures. A length rule there would change answers that have nothing to do with derived names. So I keep it as it is, state in a comment that it does not judge length, and add a file-local predicate, CanNameCacheFile, that combines both tests.

Truncating a long video or audio name is another option, but it is wrong on its own. Two signed links may share their first 223 bytes and differ only later, and they would then map to one file. The digest covers the whole link, so it keeps such links apart as well as a 64-bit hash can, and the same link always gives the same name again.

Audio needs a little more care, because its fallback keeps the extension of the last piece. Today that extension is whatever follows the last dot. For a piece such as "song.ogg?sig=" plus 300 digits, that would be ".ogg?sig=" and all the digits, and the digest followed by it would again be too long. If the query contains a dot of its own, the last dot does not even belong to the file name.

For that reason a piece that is safe but too long is cut at the first "?" or "#" before the dot is searched, and the example becomes the digest plus ".ogg". A safe piece reaches the fallback only because of its length, so IsSafeFileName on the piece is the right condition for the cut. Pieces refused for their characters keep today's rule, including any query text after the dot, so "a\b.ogg" still gives the digest plus ".ogg".

One further case remains in the audio fallback. A refused piece can have a very long extension, and the digest plus that extension can exceed 223 bytes. The extension is then dropped and the bare digest is used, just as for an empty piece. Testing the extension alone with IsSafeFileName is equivalent to testing the digest joined with it, because the digest is only hex digits and an extension taken from the last dot can never be "..".

For sheets I prefer a name that a person can still recognise in the data directory. A sheet file name that does not fit becomes the start of the sheet name, a dash, the digest of the whole sheet name and ".csv". The start may take 202 bytes, since the dash, the 16 digits and the ending use 21 of the 223. It is cut only between whole UTF-8 sequences, because some file systems refuse ill-formed names. The sheet of 90 three-byte characters keeps 67 of them, and its file name is 222 bytes long.

The special case for the two local copies stays first and is unaffected, because "Markers" is far below the limit and still gives "Markers.sheet.csv". A shortened name cannot land on a local copy either, since its dash, digest and ending alone are 21 bytes while "categories.csv" has 14. Asset package names need no check: the digest, a dash, at most 11 characters of version and ".zip" make 32 bytes. The picture rule in the header has no fallback by design, so I leave it alone.

Compatibility matters here because the file's own opening comment warns that a changed naming rule leaves existing files unused. Every result of up to 223 bytes is the same as before. A file stored under a name of 224 to 255 bytes is no longer found, so its content is fetched once more under the new name. I accept that for a narrow range in which the side files may already have failed. The digest length also becomes a constant that HexDigest itself uses as its width, so the arithmetic and the digest cannot drift apart.

Tests should pin the boundary on both sides: a safe last piece of 223 bytes comes back unchanged from both cache functions, and one of 224 bytes gives a digest name. Two long links that differ only in their last byte must give different names, and one link must give the same name twice. For audio, a long query that contains a dot should still give ".ogg", and an oversized extension should give the bare digest. For sheets, a 219-byte name stays whole with its ending, a 220-byte name is shortened, and a multi-byte name must remain well-formed UTF-8 after the cut.

@@ -1,9 +1,10 @@
 /*
  * Picks the data directory and turns links, sheet names and paths into file names and file URLs,
  * keeping no state between calls. A video link is classified, cut down to a raw name, and given a
- * digest of the whole link instead when IsSafeFileName refuses that name; audio names pass the
- * same check. Cached files are found again only by these names, so a changed naming rule leaves
- * existing files unused.
+ * digest of the whole link instead when IsSafeFileName refuses that name or when it is too long for
+ * a file; audio names pass the same two checks. A sheet name that is too long keeps its start and
+ * gets a digest behind it. Cached files are found again only by these names, so a changed naming
+ * rule leaves existing files unused.
  */
 #include "platform/storage_layout.h"
 
@@ -20,6 +21,16 @@
 namespace sheetlens {
 
 namespace {
+
+// File systems commonly take 255 bytes for one name. Other code writes files beside the names built
+// here: a video waits for its check under "." + name + a suffix, and an atomic write goes through a
+// temp file next to its target. The reserve keeps those longer names within the limit too.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::size_t kSideFileReserveBytes = 32;
+constexpr std::size_t kMaxDerivedNameBytes = kMaxFileNameBytes - kSideFileReserveBytes;
+
+// The length of every HexDigest: 64 bits at four bits a digit.
+constexpr std::size_t kDigestBytes = 16;
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     // An empty `from` matches at every position, so the loop below would never end.
@@ -29,6 +40,16 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// Counted in bytes, not characters: a name of 90 three-byte characters is 270 long.
+bool FitsFileSystem(std::string_view name) {
+    return name.size() <= kMaxDerivedNameBytes;
+}
+
+// Whether a name cut out of a link can be the cache file's name as it stands.
+bool CanNameCacheFile(std::string_view name) {
+    return FitsFileSystem(name) && IsSafeFileName(name);
 }
 
 }  // namespace
@@ -102,28 +123,51 @@
 
 std::string VideoCacheName(std::string_view url, const VideoLinkRules& rules) {
     std::string name = RawVideoCacheName(url, rules);
-    if (IsSafeFileName(name)) {
+    if (CanNameCacheFile(name)) {
         return name;
     }
     // Digesting the whole link keeps apart links whose refused names are equal, such as two plain
-    // ones ending in "/".
+    // ones ending in "/", and links whose long names differ only near their end, such as signed ones.
     return HexDigest(url) + ".mp4";
 }
+
+namespace {
+
+// What follows the digest when the last piece of an audio link cannot be the name itself: the piece's
+// extension with its dot, or nothing when it has none that can stand in a file name.
+std::string_view ExtensionForDigest(std::string_view piece) {
+    // A safe piece comes here only because it is too long, mostly through its query. In
+    // "a.ogg?key=1.5" the last dot belongs to the query, so only the part ahead of it is searched.
+    if (IsSafeFileName(piece)) {
+        piece = piece.substr(0, piece.find_first_of("?#"));
+    }
+    const auto dot = piece.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view extension = piece.substr(dot);
+    // "." and ".." have nothing after their last dot worth keeping; a "\\" or NUL in it is not kept either.
+    if (extension.size() <= 1 || !IsSafeFileName(extension)) {
+        return {};
+    }
+    // The whole name has to fit, so an extension that leaves no room for the digest is dropped.
+    if (kDigestBytes + extension.size() > kMaxDerivedNameBytes) {
+        return {};
+    }
+    return extension;
+}
+
+}  // namespace
 
 std::string AudioCacheName(std::string_view url) {
     const std::string_view piece = LastPiece(url);
-    if (IsSafeFileName(piece)) {
+    if (CanNameCacheFile(piece)) {
         return std::string(piece);
     }
-    // The piece is empty, "." or "..", or holds a backslash or NUL. "a\b.ogg" still gives digest +
-    // ".ogg"; an empty piece gives the bare digest.
-    const auto dot = piece.rfind('.');
-    const std::string_view extension = dot == std::string_view::npos ? std::string_view{} : piece.substr(dot);
+    // The piece is empty, "." or "..", holds a backslash or NUL, or is too long. "a\b.ogg" still gives
+    // digest + ".ogg"; an empty piece gives the bare digest.
     std::string name = HexDigest(url);
-    // "." and ".." have nothing after their last dot worth keeping; a "\\" or NUL in it is not kept either.
-    if (extension.size() > 1 && IsSafeFileName(name + std::string(extension))) {
-        name += extension;
-    }
+    name += ExtensionForDigest(piece);
     return name;
 }
 
@@ -171,7 +215,8 @@
 }
 
 std::string HexDigest(std::string_view text) {
-    return fmt::format("{:016x}", Fnv1a(text));
+    // Padded with zeros to the full width: the length limits above count on it.
+    return fmt::format("{:0{}x}", Fnv1a(text), kDigestBytes);
 }
 
 namespace {
@@ -208,6 +253,8 @@
 }
 
 bool IsSafeFileName(std::string_view name) {
+    // Only the characters are judged here. The length is a matter for the functions that derive names,
+    // which have a shorter name to offer instead.
     // The explicit length 3 takes in the literal's NUL; without it the view would end there and
     // names holding a NUL would pass.
     return !name.empty() && name != "." && name != ".." &&
@@ -215,8 +262,36 @@
 }
 
 std::string AssetPackageCacheName(std::string_view url, int version) {
+    // At most 32 bytes, since a version has up to 11 characters: no length check is needed.
     return HexDigest(url) + "-" + std::to_string(version) + ".zip";
 }
+
+namespace {
+
+// The longest start of `text` that has at most `limit` bytes and cuts no UTF-8 sequence in two. A byte
+// that begins no well-formed sequence counts as one of its own.
+std::string_view WholeStart(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(text.substr(end)), 1);
+        if (end + length > limit) {
+            break;
+        }
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+// The file name of a sheet whose own name is too long: the start of that name, by which a person still
+// recognises the file, and a digest of all of it, which keeps apart sheets with the same start.
+std::string ShortenedSheetFileName(std::string_view sheet) {
+    constexpr std::string_view kEnding = ".csv";
+    // The dash, the digest and the ending follow the start and have to fit as well.
+    constexpr std::size_t kStartBytes = kMaxDerivedNameBytes - 1 - kDigestBytes - kEnding.size();
+    return fmt::format("{}-{}{}", WholeStart(sheet, kStartBytes), HexDigest(sheet), kEnding);
+}
+
+}  // namespace
 
 std::string RawSheetFileName(std::string_view sheet) {
     // Compared ignoring case, as some file systems do: a sheet named like a local copy would otherwise
@@ -227,7 +302,12 @@
     if (lower == kMarkerCopyName || lower == kCategoryCopyName) {
         return fmt::format("{}.sheet.csv", sheet);
     }
-    return fmt::format("{}.csv", sheet);
+    std::string name = fmt::format("{}.csv", sheet);
+    // A shortened name is always longer than a local copy's name, so it cannot land on one.
+    if (!FitsFileSystem(name)) {
+        return ShortenedSheetFileName(sheet);
+    }
+    return name;
 }
 
 }  // namespace sheetlens
